The replay tests damage their inputs only at random offsets, so whether a given header or table field ever gets a bad size depends on the generator's draws. The block replay starts from a single doubly compressed chain, so chains written in the other block modes are not replayed. The bigfile replay would also pass if the reader accepted every damaged file. Please damage the start of each input systematically, with cuts and critical sizes at each offset there, replay chains of every block mode, and require that some damaged bigfiles are refused.

Both replay tests get their damaged inputs from Mutate, which makes one to four edits at offsets drawn from the whole input. That is a good way to reach odd combinations, but the fields that steer a reader sit in a small part of the file. A bigfile opens with a 44-byte header, followed by a 24-byte descriptor in front of a table of 8-byte entries. Every other byte of the file competes with those fields for the random edits, and only one edit kind in four writes a whole size word.

Take ul_NumFat, which lies at offset 36 of the header. To replay 0xFFFFFFFF there, Mutate has to draw offset 36, then the word case, then that one word out of ten. With a fixed generator seed this either happens on every run or never happens, and nothing in the test says which. Changing the length of a seed silently changes the answer, as the comment in BigfilesWithDamage already admits for later mutations. I want that input to be there by construction.

So I add a second kind of damage beside the random one. DamageFront walks the first bytes of a seed. At each offset it replays the seed cut there, and then the seed with each of the ten size words written there. For bigfiles the front is 44 + 24 + 5 * 8 = 108 bytes, which is room for the header, one descriptor and a table of five entries. That makes 108 * 11 = 1188 inputs per seed, fewer than the 2000 random ones, so the cost stays in proportion. The word 0xFFFFFFFF at offset 36 is now always among them.

Raising the number of random rounds would be the smaller change, but it only improves the odds and spends most of the extra time on payload bytes. Limiting Mutate to the front would lose damage to the payload, which is where the compressed data lie. Keeping Mutate for breadth and adding a separate exhaustive pass for the front gives both, and each test name says which kind of damage failed.

The two kinds of damage should agree on which sizes matter, so the word list moves out of Mutate to kSizeWords, and the little-endian store becomes PutWordAt. Mutate must still draw from the generator in the same order: the word is drawn only when four bytes fit, and the list keeps its order and its ten values. The random bigfile inputs are therefore the same as today for the same seeds, which matters because a fixed generator seed is only useful if it keeps replaying the same bytes.

The block replay has a narrower problem. Its one chain is 0x28000 bytes of Pattern data in kDouble mode with blocks of 0x8000 bytes, so it decodes to five equal blocks. A chain written as stored blocks, or compressed once, is never a starting point, and neither is a block of the largest size, 0x20000. Damage could turn a header into one of those shapes by luck, but the data behind it would not match, so the decoder probably gives up before it gets far along that path.

BlockSeeds therefore returns one chain for each BlockMode. The kSingle chain uses the same data and block size as the kDouble one. The kBest chain cuts 0x28000 bytes at 0x20000, giving one block of the largest size and a second of 0x8000. The kStored chain holds 3000 bytes of Noise in three blocks of 1000. The kDouble chain stays first, so under generator seed 777 it still gets exactly the 1500 mutations it gets now, and the other chains continue from there. Each chain keeps the zero byte in front of its blocks.

Two details at the ends need care. A cut at offset 0 gives an empty input, and I make it by copying the seed and calling resize, as Mutate does, instead of building a vector from an empty range. That way the harness does not receive a null pointer, which the present tests never pass it. A word is written only where four bytes fit, and the front is clamped to the seed's length, so a seed shorter than the front stays in bounds.

The last gap is that neither test checks anything by itself: they pass as long as nothing crashes. The file's own comment says that bad data must be refused with a stop, and the harness header offers StopCount for exactly these replay tests. I read the count after the undamaged seed has run and expect it to be higher once that seed's damaged inputs are through. If the reader began to accept everything, or the harness stopped opening its input, the bigfile tests would now fail.

I keep that expectation loose on purpose. Some mutations hit only payload bytes or unused words, and a file damaged there may rightly be read to its end, so an exact number or a stop per input would be wrong. For the block tests I add no such check, because the header describes the count in terms of inputs the reader refused, and whether the block decoder's refusals enter it still has to be checked. I also make no claim that an undamaged seed causes no stop, since RunBigfile reads every key in several ways and that too would need checking first.

What these tests pin down is therefore that the reader survives each critical size and each cut across the front of a bigfile, that it refuses at least some of that damage for each seed, and that the decoder survives the same treatment over the first 32 bytes of a chain in each mode. Those 32 bytes take in the leading byte and the start of the first block, which probably includes its whole header. Nothing outside this test file has to change, because the constants, the block modes and StopCount are already declared in headers it includes.

@@ -1,9 +1,12 @@
-// Replays the fuzz harnesses over inputs made by the writer and mutated at
-// random: the reader must refuse bad data with a stop, never overrun.
+// Replays the fuzz harnesses over inputs made by the writer and damaged, at
+// random and at each offset of their front: the reader must refuse bad data
+// with a stop, never overrun.
 #include "support/big_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -45,13 +48,42 @@
   return seeds;
 }
 
+// Builds one chain of blocks per block mode. One byte precedes the blocks, so block data start at
+// offset 1; the damage may change that byte as well.
+std::vector<Bytes> BlockSeeds() {
+  struct Shape {
+    Bytes decoded;
+    BlockMode mode;
+    u32 blockSize;
+  };
+  // The kBest chain has a block of the largest size, 0x20000, and a shorter one after it.
+  const Shape shapes[] = {{bigtest::Pattern(0x28000, 5), BlockMode::kDouble, 0x8000},
+                          {bigtest::Pattern(0x28000, 5), BlockMode::kSingle, 0x8000},
+                          {bigtest::Pattern(0x28000, 5), BlockMode::kBest, 0x20000},
+                          {bigtest::Noise(3000, 6), BlockMode::kStored, 1000}};
+  std::vector<Bytes> seeds;
+  for (const Shape& s : shapes) {
+    Bytes seed = {0};
+    Bytes blocks = bigtool::EncodeBlocks(s.decoded, s.mode, s.blockSize);
+    seed.insert(seed.end(), blocks.begin(), blocks.end());
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Sizes that matter. Among these are the lengths of a descriptor (24) and of the file header (44),
+// and the largest decoded block size with its successor.
+constexpr u32 kSizeWords[] = {0,       1,       0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
+                              0x20000, 0x20001, 24,         44,          0x100000};
+
+// Overwrites the four bytes at offset at, which must all lie in b, with w in little-endian order.
+void PutWordAt(Bytes& b, size_t at, u32 w) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(w >> (8 * i));
+}
+
 // Byte flips, cut ends and words overwritten with sizes that matter.
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
   Bytes b = seed;
-  // Among these are the lengths of a descriptor (24) and of the file header (44), and the largest
-  // decoded block size with its successor.
-  const u32 words[] = {0,       1,       0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
-                       0x20000, 0x20001, 24,         44,          0x100000};
   int edits = 1 + static_cast<int>(rng() % 4);
   // A cut at offset 0 empties the input; the loop must then end, since the modulo below would
   // divide by zero.
@@ -67,8 +99,7 @@
       case 2:
         // A word that would cross the end is dropped, though it still counts as an edit.
         if (at + 4 <= b.size()) {
-          u32 w = words[rng() % std::size(words)];
-          for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(w >> (8 * i));
+          PutWordAt(b, at, kSizeWords[rng() % std::size(kSizeWords)]);
         }
         break;
       default:
@@ -79,31 +110,63 @@
   return b;
 }
 
+// Runs the seed cut at each of its first front offsets, and with each size word written there.
+void DamageFront(const Bytes& seed, size_t front, void (*run)(const u8*, size_t)) {
+  for (size_t at = 0; at < std::min(front, seed.size()); ++at) {
+    // Shrinking a copy keeps data() valid even for the empty input.
+    Bytes cut = seed;
+    cut.resize(at);
+    run(cut.data(), cut.size());
+    if (at + 4 > seed.size()) continue;
+    for (u32 w : kSizeWords) {
+      Bytes m = seed;
+      PutWordAt(m, at, w);
+      run(m.data(), m.size());
+    }
+  }
+}
+
 TEST(BigFuzzReplay, BigfilesWithDamage) {
   // The fixed seed makes each run replay the same inputs. The generator runs on across the seeds,
   // so changing one seed's length alters the later mutations too.
   std::mt19937 rng(12345);
   for (const Bytes& seed : BigfileSeeds()) {
     bigfuzz::RunBigfile(seed.data(), seed.size());
+    size_t before = bigfuzz::StopCount();
     for (int i = 0; i < 2000; ++i) {
       Bytes m = Mutate(seed, rng);
       bigfuzz::RunBigfile(m.data(), m.size());
     }
+    // Damage to payload bytes may pass unnoticed, but not all of the damage.
+    EXPECT_GT(bigfuzz::StopCount(), before);
+  }
+}
+
+TEST(BigFuzzReplay, BigfilesWithDamagedFront) {
+  // Room for the header, a descriptor and a table of five entries, the most a seed has per table.
+  const size_t front = BIG_kHeaderSize + BIG_kFatDesSize + 5 * BIG_kFileSize;
+  for (const Bytes& seed : BigfileSeeds()) {
+    size_t before = bigfuzz::StopCount();
+    DamageFront(seed, front, bigfuzz::RunBigfile);
+    EXPECT_GT(bigfuzz::StopCount(), before);
   }
 }
 
 TEST(BigFuzzReplay, BlocksWithDamage) {
+  // As above, one generator runs on across the seeds.
   std::mt19937 rng(777);
-  // One byte precedes the blocks, so block data start at offset 1; Mutate may change that byte as
-  // well.
-  Bytes seed = {0};
-  Bytes blocks = bigtool::EncodeBlocks(bigtest::Pattern(0x28000, 5), BlockMode::kDouble, 0x8000);
-  seed.insert(seed.end(), blocks.begin(), blocks.end());
-  bigfuzz::RunBlocks(seed.data(), seed.size());
-  for (int i = 0; i < 1500; ++i) {
-    Bytes m = Mutate(seed, rng);
-    bigfuzz::RunBlocks(m.data(), m.size());
+  for (const Bytes& seed : BlockSeeds()) {
+    bigfuzz::RunBlocks(seed.data(), seed.size());
+    for (int i = 0; i < 1500; ++i) {
+      Bytes m = Mutate(seed, rng);
+      bigfuzz::RunBlocks(m.data(), m.size());
+    }
   }
+}
+
+TEST(BigFuzzReplay, BlocksWithDamagedFront) {
+  // The leading byte and the start of the first block.
+  for (const Bytes& seed : BlockSeeds()) DamageFront(seed, 32, bigfuzz::RunBlocks);
 }
 
 }  // namespace
